In the account settings, a row's title can borrow another account's title by name, as "$(name)". Dropping former names already repoints such titles, but other edits do not. If an account is renamed without keeping its old name, or its row is deleted or dropped by an account type switch, titles that borrowed from it are left naming an account that no longer exists. Renames should carry borrowed titles along to the new name. When the lending row goes away, its borrowers should keep the title they had been borrowing. No new questions should be asked.

A caption in the edit model is either plain text or a reference of the form "$(" + name + ")", which borrows another account's caption. A reference is tied to a name, not to a row, so it works only while some row still has that name in its history. Any edit that takes the last such name out of the grid therefore has to deal with the captions that mention it.

At present only DropFormerNames does this. For each former name it is about to discard, it walks all rows and turns a caption equal to MakeCapRef(old) into MakeCapRef(current). That loop is right, but it lives inside that one function.

EditName has the same need and ignores it. It ends by writing result into r.msSAKamoku and setting modified_, and it looks at no other row. If the old name is not part of result, every caption that referred to it is stale from then on.

Take row 0 named "A" and row 1 with the caption "$(A)". If row 0 is renamed to "C" and "A" is not kept, the present lines leave row 1 at "$(A)", although no row is called A any more. With the new lines row 1 reads "$(C)". If the user keeps the old name, result is "A>>C", row 0 still holds A, and the caption rightly stays "$(A)".

DelLin has the second form of the problem. Unless the row is the only one, it calls rows_.remove(row) and nothing more, so borrowers are left with a reference to a row that is gone. There is no new name to point at here. What the user saw in the borrowing row was the deleted row's caption, so the faithful result is to copy that caption into the borrower.

For example, row 0 is "A" with the caption "内訳" and row 1 is "B" with the caption "$(A)". Deleting row 0 today leaves B with "$(A)". Afterwards B carries "内訳" itself. If A had an empty caption, B ends up with an empty one too, because that is the title it was borrowing; I do not invent a default for it.

ChgKKType can also drop rows: the old type's own expense rows go after a question, and first-run mode replaces the rows with the new type's table plus the user's additions. A surviving row may borrow from one that was dropped. I take a copy of rows_ at the start and settle the captions once at the end, just before kkType_ changes. That covers both modes with one call, and it runs after the new type's rows are in place, so a name that the new table supplies again still counts as held and its references are left alone.

I put the work into file-local helpers in the anonymous namespace, because they need only the row vector and the class declaration can stay as it is. RowHolding finds a row by any name in its history. RepointCaps is the loop from DropFormerNames, which now calls it with the same names in the same order, so its results do not change. FollowRename and InheritCaps build on these two.

The alternative would be to let Check reject captions that refer to nothing. I do not want that. It would report the damage long after the edit that caused it, and it could refuse a list that already carried a stale reference when it was loaded. Repairing the caption at the moment of the edit needs no question and no new failure. For the same reason InheritCaps leaves a reference alone when the name was not held before the edit either.

FollowRename repoints a name only when no row holds it any longer. This matters when another row has meanwhile taken the old name over: a reference to that name then has a valid target and must not be pulled away. It also lets a swap of two names through a temporary third one come out right, because each step moves only the references whose name has just vanished.

The names passed to FollowRename are the remembered ones from mrAEsc together with those in the cell before the write. The remembered names help when a cell is blanked first and filled later. Blanking gives no current name, so FollowRename returns without writing a reference to an empty name; typing "C" afterwards still finds the remembered "A" and repoints it. A name that was typed into a newly added blank row and then blanked again is not remembered, so a reference to it stays stale. I accept that, since such a name never belonged to a stored account.

InheritCaps has to cope with captions that borrow in a chain. If the type switch drops both X and Y, and X borrows from Y, then copying X's caption into a borrower would yield "$(Y)", which is stale again. So it repeats the step until the caption is plain text or names a row that is still there. Two dropped rows that refer to each other would make this endless, so the number of steps is limited to the number of rows before the edit.

Nothing changes for the user beyond the captions. Both EditName and DelLin already set modified_ on these paths, and ChgKKType sets it as well, so the modified state needs no extra care. The window may need a look, however: a rename can now alter the caption cell of another row, and I still have to check that the grid repaints more than the edited row after EditName.

Tests should pin a rename that discards the old name, a rename that keeps it, and a rename while another row holds the old name. For deletion, they should pin a borrower receiving plain text, and a borrower of a row that itself borrows from a surviving one, which should end with the reference to the survivor. For the type switch, a user row borrowing from a dropped row is the case to cover in both modes. A caption that named no account from the beginning should come through all of these unchanged.

@@ -4,7 +4,9 @@
  * Each row keeps, in mrInf.mrAEsc, the account as it stood when filled. This lets renames, kind
  * changes and deletions ask through prompt_ whether the old names are in use, which useSKam_
  * decides. Name, kind, delete, move, former-name and type edits set modified_; the plain cell
- * setters do not.
+ * setters do not. A caption may borrow another row's caption as "$(name)". Edits that take the name
+ * out of the grid settle such captions at once: they follow a rename to the new name, and they take
+ * over the caption of a row that was removed.
  */
 #include "accounts/kamoku_edit.h"
 
@@ -36,6 +38,50 @@
 
 // Returns the button code; callers compare it with idYes and idNo.
 int Ask(IPrompt& prompt, const QString& text, int icon) { return prompt.ShowMessage(text, mb::YesNo | icon); }
+
+// The first row with name anywhere in its history; -1 when no row holds it.
+int RowHolding(const QVector<RKamokuEditRow>& rows, const QString& name) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (SAKamokuHasName(rows[i].msSAKamoku, name)) return i;
+  }
+  return -1;
+}
+
+// Captions that are the reference to name become the reference to current.
+void RepointCaps(QVector<RKamokuEditRow>& rows, const QString& name, const QString& current) {
+  const QString oldRef = MakeCapRef(name);
+  const QString newRef = MakeCapRef(current);
+  for (RKamokuEditRow& row : rows) {
+    if (row.msCap == oldRef) row.msCap = newRef;
+  }
+}
+
+// Called after a row was renamed to current; before holds the names it had. A name that some row
+// still holds, as a former name or because another row took it over, keeps its references.
+void FollowRename(QVector<RKamokuEditRow>& rows, const QStringList& before, const QString& current) {
+  // A blanked name cell gives nothing to point at; the references wait for the next name.
+  if (current.isEmpty()) return;
+  for (const QString& name : before) {
+    if (!name.isEmpty() && RowHolding(rows, name) < 0) RepointCaps(rows, name, current);
+  }
+}
+
+// Called after rows were removed; before holds all rows as they were. A caption that borrowed from
+// a removed row becomes that row's own caption. References that had no target before either are
+// left alone.
+void InheritCaps(QVector<RKamokuEditRow>& rows, const QVector<RKamokuEditRow>& before) {
+  for (RKamokuEditRow& row : rows) {
+    // The caption taken over may borrow from another removed row, so the step is repeated. The
+    // limit ends the walk when removed rows refer to each other in a circle.
+    for (int step = 0; step < before.size() && IsCapRef(row.msCap); ++step) {
+      const QString name = CapRefName(row.msCap);
+      if (name.isEmpty() || RowHolding(rows, name) >= 0) break;
+      const int gone = RowHolding(before, name);
+      if (gone < 0) break;
+      row.msCap = before[gone].msCap;
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,7 +248,10 @@
     rows_[0].msDaiInp.clear();
     rows_[0].mbNFUse = rows_[0].mbKUse = false;
   } else {
+    // Rows that borrowed the deleted row's caption keep it as their own.
+    const QVector<RKamokuEditRow> before = rows_;
     rows_.remove(row);
+    InheritCaps(rows_, before);
   }
   modified_ = true;
   return true;
@@ -253,7 +302,11 @@
       return false;
     }
   }
+  // The remembered names are included so that a cell blanked first and named later still takes the
+  // references to its old name along.
+  const QStringList before = r.mrInf.mrAEsc.mcSAKamoku + SplitSAKamoku(r.msSAKamoku);
   r.msSAKamoku = result;
+  FollowRename(rows_, before, LastSAKamoku(result));
   modified_ = true;
   return true;
 }
@@ -351,11 +404,7 @@
   for (int i : rows) {
     const QStringList names = SplitSAKamoku(rows_[i].msSAKamoku);
     const QString current = names.constLast();
-    for (const QString& old : names.mid(0, names.size() - 1)) {
-      for (RKamokuEditRow& other : rows_) {
-        if (other.msCap == MakeCapRef(old)) other.msCap = MakeCapRef(current);
-      }
-    }
+    for (const QString& old : names.mid(0, names.size() - 1)) RepointCaps(rows_, old, current);
     rows_[i].msSAKamoku = current;
   }
   modified_ = true;
@@ -372,6 +421,8 @@
 bool TKamokuEdit::ChgKKType() {
   const EKKType oldType = kkType_;
   const EKKType newType = OtherType(kkType_);
+  // The rows before the switch, for the captions that borrow from a row dropped below.
+  const QVector<RKamokuEditRow> before = rows_;
   // A row matches a built-in when its kind is the same and its history holds the built-in's name.
   auto matches = [](const RKamokuEditRow& row, const RSKamoku& b) {
     return row.meKKind == b.mr.meKKind && SAKamokuHasName(row.msSAKamoku, b.msSKamoku);
@@ -471,6 +522,9 @@
       }
     }
   }
+  // Done only now that the new type's rows are in place: a name they bring back keeps its
+  // references.
+  InheritCaps(rows_, before);
   // The type switches even when the removal question was declined.
   kkType_ = newType;
   modified_ = true;
